The queue board benchmark is too quiet when a measurement goes wrong. Frames excluded from the sync, render pass and present costs leave no trace, and cost figures with too few samples vanish without a word. A stuck flight only says it "did not start or end", and a column round that draws no frame in time is counted as if it had. Please make the benchmark say on stderr what went wrong in these cases, with enough detail to judge the run. The printed figures and their format must stay the same, since results are compared between runs.

The benchmark's results are only useful if a reader can tell a clean run from a damaged one. At present there are four situations in which a measurement is partly or wholly lost, and the output either says nothing or says something too vague to act on. All four are found where the code already knows that something is wrong, so the information exists and is simply thrown away.

The first is `closeFrame`. It always appends the UI thread's busy time to `m_ui`, then returns early if the stamps do not belong together: `m_syncStart` before `m_frameBegin`, `m_renderStart` before `m_syncEnd`, or `m_renderEnd` before `m_renderStart`. Such a frame is missing from `m_sync`, `m_render` and `m_present`, yet present in `m_ui`. The percentiles can therefore come from different sets of frames, and the reader has no way to know it.

I want to count those frames by cause, because the two causes mean different things. A frame whose synchronisation stamp is older than its beginning has not synchronised. A frame that did synchronise but has no matching pair of render stamps lacks a whole render pass. Splitting the single condition into two checks in the same order, with the same strict comparisons, rejects exactly the same frames. Since every closed frame adds one entry to `m_ui`, its size serves as the total, and I need no third counter.

Take a frame with `m_frameBegin` at 5000, `m_syncStart` at 4000 and the remaining stamps also from before 5000. Today the function returns and nothing records it. With the new checks `m_unsynced` goes up by one and the function still returns. If 600 frames close and 12 of them end this way while the others are complete, `report` writes that 12 of 600 frames are not in the sync, render pass and present costs, 12 without synchronisation and 0 without a whole render pass. The counters change under `m_mutex`, which `closeFrame` already holds at that point, and `report` reads them while holding the same lock.

The second situation is `reportCost`. With fewer than 10 costs it returns silently, so a figure such as the sync median is just absent from the output. Someone comparing two runs sees a missing line and has to guess why. I keep the threshold and print the scene, the cost's suffix and the number of samples. With 9 sync costs for `board_flights` the present code prints nothing, and the new code writes `board_flights_sync: only 9 frames, no figures`. With 10 costs both versions print the two percentiles, taken at indices 5 and 9 of the sorted list.

The third is the flight loop. One condition joins two waits, 2 seconds for the flight to begin and 6 seconds for it to finish, and a failure of either gives the same sentence. For the 37th flight that is `flight 37 did not start or end`, which leaves open the very question one asks first. Running the two waits as separate steps keeps the order and the limits, and the second still runs only after the first has succeeded, but now the message can name the wait that ran out.

Knowing which wait failed is still not enough to explain it, so I also print the state of the transition controller: the flying id, the ids of the pending moves and whether the displayed lists are in sync with the pending ones. These come from public const accessors of `QueueTransitionController`, so asking changes nothing on the board. They separate likely causes. A flight that never starts while its move is still pending points to a board that has not taken the step, whereas no pending move and lists in sync point to a snap, or to a flight too short for the polling to catch. The loop still breaks after the message, as it does now.

The fourth is the column round. The result of `runUntil` is ignored there, so a round in which no frame is swapped within 2 seconds puts a wait of a little over 2000 ms into `toScreen`, where it looks like a very slow repaint. If that happens in the seventh round of a column of 20 orders, the present code says nothing, and the new code names `column_20_orders`, round 7 and the wait that was recorded. I considered leaving such a round out of `toScreen`, but that would change the figures and hide a bad run behind good numbers. I read the timer before I print, so that writing to stderr does not count as time to screen.

All the new text goes to stderr, where the flight failure is already reported, and not through `figure`, because anything that reads the `figure:` lines from stdout probably expects only measurements there. I print the frame counts once in `report` instead of in `closeFrame`, since `closeFrame` runs on the render thread for each frame, and writing there would disturb the timings it collects. The column message can wait until its round is over, and the flight message ends the loop anyway.

As for checking it, a healthy run should print the same set of figure names as before, with no message about flights or column rounds. Lines about excluded frames may appear even then, if the scene graph closes frames without synchronising, and that is precisely what they are meant to show. Shortening the 2 second or 6 second limit locally is a simple way to provoke each flight message and to confirm that it names the right wait, and the column message can be provoked in the same way through its own limit.

@@ -115,6 +115,12 @@
         reportCost(scene, "_sync", m_sync);
         reportCost(scene, "_render_pass", m_render);
         reportCost(scene, "_present", m_present);
+        if (m_unsynced + m_unrendered > 0)
+            std::fprintf(stderr,
+                "%s: %lld of %lld frames not in the sync, render pass and present costs: "
+                "%lld without synchronisation, %lld without a whole render pass\n",
+                scene, qlonglong(m_unsynced + m_unrendered), qlonglong(m_ui.size()),
+                qlonglong(m_unsynced), qlonglong(m_unrendered));
     }
 
 private:
@@ -124,8 +130,14 @@
         const qint64 end = m_clock.nsecsElapsed();
         const QMutexLocker lock(&m_mutex);
         m_ui << TimedApplication::takeBusyTime() / 1e6;
-        if (m_syncStart < m_frameBegin || m_renderStart < m_syncEnd || m_renderEnd < m_renderStart)
+        if (m_syncStart < m_frameBegin) {
+            ++m_unsynced;
             return;
+        }
+        if (m_renderStart < m_syncEnd || m_renderEnd < m_renderStart) {
+            ++m_unrendered;
+            return;
+        }
         m_sync << (m_syncEnd - m_syncStart) / 1e6;
         m_render << (m_renderEnd - m_renderStart) / 1e6;
         m_present << (end - m_renderEnd) / 1e6;
@@ -133,8 +145,11 @@
 
     static void reportCost(const char *scene, const char *what, QList<double> costs)
     {
-        if (costs.size() < 10)
+        if (costs.size() < 10) {
+            std::fprintf(stderr, "%s%s: only %lld frames, no figures\n", scene, what,
+                qlonglong(costs.size()));
             return;
+        }
         std::sort(costs.begin(), costs.end());
         const std::string name = std::string(scene) + what;
         figure((name + "_p50").c_str(), costs.at(costs.size() / 2), "ms");
@@ -146,6 +161,8 @@
     qint64 m_frameBegin = 0, m_syncStart = 0, m_syncEnd = 0, m_renderStart = 0, m_renderEnd = 0;
     QMutex m_mutex;
     QList<double> m_ui, m_sync, m_render, m_present;
+    // Frames that count in m_ui only, by what they lacked.
+    qint64 m_unsynced = 0, m_unrendered = 0;
 };
 
 const QByteArray floorScene = R"(
@@ -223,9 +240,22 @@
         inWork << order(next++, QueueOrderStatus::inWork);
         view->rootObject()->setProperty("inWorkOrders", QVariant::fromValue(inWork));
         view->rootObject()->setProperty("readyOrders", QVariant::fromValue(ready));
-        if (!runUntil([&] { return board->transitions().isFlying(); }, 2s)
-            || !runUntil([&] { return !board->transitions().isFlying(); }, 6s)) {
-            std::fprintf(stderr, "flight %d did not start or end\n", flown + 1);
+        const char *missed = nullptr;
+        if (!runUntil([&] { return board->transitions().isFlying(); }, 2s))
+            missed = "start within 2 s";
+        else if (!runUntil([&] { return !board->transitions().isFlying(); }, 6s))
+            missed = "end within 6 s";
+        if (missed) {
+            // What the board was doing instead: a move still pending was not
+            // taken up; none pending and lists in sync mean it snapped.
+            const QueueTransitionController &transitions = board->transitions();
+            const QStringList pending = transitions.pendingMoveIds();
+            std::fprintf(stderr, "flight %d of %d (%s) did not %s\n", flown + 1, flights,
+                qPrintable(done.id), missed);
+            std::fprintf(stderr, "  flying: %s; pending moves: %s; lists in sync: %s\n",
+                qPrintable(transitions.flyingId().value_or(u"none"_s)),
+                qPrintable(pending.isEmpty() ? u"none"_s : pending.join(u", "_s)),
+                transitions.isInSync() ? "yes" : "no");
             break;
         }
     }
@@ -284,9 +314,14 @@
         timer.start();
         view->rootObject()->setProperty("list", QVariant::fromValue(round % 2 ? first : second));
         const qint64 handed = timer.nsecsElapsed();
-        runUntil([&] { return swapped.load(); }, 2s);
+        const bool shown = runUntil([&] { return swapped.load(); }, 2s);
         rebuilds << handed / 1e6;
         toScreen << timer.nsecsElapsed() / 1e6;
+        if (!shown)
+            std::fprintf(stderr,
+                "column_%d_orders: round %d of %d: no frame within 2 s of the change; "
+                "its wait of %.0f ms counts in the to_screen figures\n",
+                orders, round + 1, rounds, toScreen.last());
     }
     QObject::disconnect(connection);
     std::sort(rebuilds.begin(), rebuilds.end());
